In the engine events fuzzer, a removed peer keeps its device record and can be marked removed more than once. The device registry never lists devices that way, so the engine is exercised on impossible input. After a removal, the fake host should look like the real registry.

Case 12 stands for the removal of a peer, but it only does half of one. It appends `peers[p]` to `host.removed` and announces a change of `system`, while `host.records` is left alone. The fake host therefore returns the same device from both `removed_ids()` and `device_records()`. The registry behaves differently: `remove_device_record` deletes the record and writes a marker unless one is there, and `list_device_records` gives only devices without a marker. The fuzzer thus feeds the engine a combination the registry does not produce, and a removal here never leads to the normal one, a marker with no record.

Take two removals of the peer with `p` equal to 1, starting with its record present and no marker. Today the first leaves the record in place and `host.removed` holding that id once, and the second makes it hold the id twice. With the change, the first removal takes the record out and leaves one marker. The second finds no record to erase and a marker already present, so both lists stay as they are.

I do this in the fuzzer rather than by filtering inside `FakeEngineHost`, because the fixture deliberately returns plain lists that its users set, and other tests probably rely on that. Both lists have to be updated before `on_document_change`, otherwise the engine would handle the announcement with the removal half visible. I keep the announcement on a repeated removal, although the registry announces nothing when a write changes nothing. That event is still useful as some other change of `system`, and dropping it would lose coverage.

The case reads no further input, so the following bytes keep their position in the stream. Once every peer is removed, `host.records` can become empty. The engine should cope with that, since `device_records()` may already return none when the registry cannot be read, but a fuzz run that removes all the peers and then starts an operation is worth having. The existing checks on sessions and answers need no change.

@@ -4,6 +4,7 @@
 // push waits and operations on all devices. After every event each peer has
 // at most one session channel still open on this device; once the engine
 // leaves the running state every wait has had exactly one answer.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -181,13 +182,20 @@
       case 11:
         on_document_change(host, state, DocumentChange{"procedure_log.entries"});
         break;
-      case 12:
-        // Recorded before the change is announced, so the engine can find the removal when it
-        // handles the event. Nothing here takes a removal back, and the same peer may be listed
-        // twice.
-        host.removed.push_back(peers[p]);
+      case 12: {
+        // As in the registry, a removed device has no record and one marker, which is never taken
+        // back. Both lists change before the announcement, so the engine finds the whole removal
+        // when it handles the event.
+        const ids::DeviceId& gone = peers[p];
+        std::erase_if(host.records,
+                      [&gone](const DeviceRecord& record) { return record.id == gone; });
+        if (std::find(host.removed.begin(), host.removed.end(), gone) == host.removed.end()) {
+          host.removed.push_back(gone);
+        }
+        // For a peer removed before, this stands for some other change of the document.
         on_document_change(host, state, DocumentChange{"system"});
         break;
+      }
       default:
         handle_engine_command(host, state, SyncNowCommand{});
         break;
